The CAD text benchmark keeps data that belongs together in containers tied only by an index. The two ways of reading are numbered 0 and 1, and their printed names are chosen again wherever they are needed. The times and percents of the progress updates sit in two separate vectors, and the waits are pairs that point back into them. That makes the reporting code hard to follow and easy to break when it is extended. Give these values named records, so that each report reads directly. The printed output must keep its texts, figures and order.

The main function of this benchmark keeps several sets of values that belong together but are joined only by position. In the table part, build runs over 0 and 1 and serves as an index into perMB and rounds, as a flag for ReadOnce, and as the condition that picks a printed name. In the progress part, at and percents are two vectors filled side by side by the same callback.

None of this computes a wrong figure today. The trouble is what a reader has to keep in mind. The expression that chooses between "read and build" and "read" stands in two places, so a third way of reading would mean changing both array sizes, both expressions and three loop bounds together. Nothing in the types would point out a place that was missed.

The progress part is harder to read. The longest wait is held as a duration in gap plus an index in longest, where 0 stands both for "the first update" and for "no updates at all". After that, waits stores pairs whose second member is an index into at, and the printing loop goes back through percents with i and i - 1 to find the two percents. The reader has to work out that first is a number of seconds and second a position.

I want a small record for each of these things. TReadMode holds the printed name, the build flag, the rounds of the size being measured and the seconds per MB for each size. TUpdate holds the time and percent of one progress update. TWait holds a duration, the position of the update that ended it, and the percents on both sides. The loops can then run over the records themselves.

The two ways of reading become one array, with the plain reading first and the building one second. The rounds stay interleaved, because the loop over round is still the outer one and the loop over modes the inner one. Since the rounds now live in a record that outlasts one size, I have to clear them after each summary. Otherwise the 5 MB line would also take in the 1 MB rounds, and its minimum time would be far too small. That is the one new hazard of this layout, so the clear stands right beside the use.

I keep the map from size to seconds per MB, because the ratio line needs the entry of the largest size and the entry of 1 MB, and the map gives both simply. The mode is const in that loop, so the 1 MB entry is fetched with at instead of the subscript, which may insert. The sizes start at 1, so the entry exists whenever any size was measured. The check on only still guards the line, since with that setting the loop over sizes stops at once and the maps stay empty.

For the waits I add a function, WaitsBefore, which walks over the updates once and remembers the previous one. It starts from a made-up update at 0 seconds with percent -1. The first wait is therefore the time of the first update itself, and its from value is the -1 that the present printing loop supplies with a conditional. The loop that prints the list then needs no special case for the first update.

I could have kept the search for the longest wait as a loop and only replaced the two vectors. But the durations would then be computed once for the summary line and once more for the list, as they are now. With the waits built first, std::max_element answers the first question and the sort the second. The search has to come before the sort, because it relies on the waits still being in the order of the updates.

Equal durations need care, because the two reports treat them differently today. The present loop replaces gap only on a strictly greater wait, so the earliest of several equal longest waits is named, and std::max_element also returns the first greatest element. The sorted list compares whole pairs from the back, so of equal waits the one with the higher index comes first. A sort on seconds alone would leave that order open, which is why TWait carries update and the comparison falls back on it.

Take updates at 0.5, 0.75, 1.5 and 1.75 s with percents 0, 10, 20 and 30, and a reading of 2 s. The present lines get a gap of 0.75 with longest equal to 2, and print a longest wait of 0.75 s, 37.5 % of the time, from 10 to 20 %. The list then shows 0.75 s (10->20), 0.50 s (-1->0), 0.25 s (20->30) and 0.25 s (0->10), and 0.25 s after the last update. The new lines build waits of 0.5, 0.25, 0.75 and 0.25 s and print the same, including the later of the two 0.25 s waits first.

Two smaller cases matter as well. With updates only at 0.5 s (0 %) and 1.0 s (50 %), both waits are 0.5 s. Today longest stays 0 and the "from" part is left out; in the new code the search returns the first element, so the comparison with waits.begin() leaves it out too. With no updates, gap falls back to the whole time of the reading, and the search returns the end of an empty vector, which equals its beginning, so nothing is dereferenced.

No other code has to change, apart from the utility header, which was there for the pairs and can go. If a check of this were written, it should feed fixed updates through the wait calculation and pin down the -1 before the first update, the earliest of equal waits in the summary, the later one first in the list, and the empty case. For the table, it should make sure that each size is summarised from its own three rounds.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/text_bench_util.h"
@@ -75,6 +74,38 @@
   });
 }
 
+// one way of reading the text, and what was measured of it
+struct TReadMode {
+  const char* name;
+  bool build;                           // the model is built from the text
+  std::vector<qwbench::TRound> rounds;  // of the size being measured
+  std::map<int, double> perMB;          // size in MB -> least seconds per MB
+};
+
+// one update of the progress window
+struct TUpdate {
+  double at;  // seconds from the call of the reading
+  int32_t percent;
+};
+
+// the wait that an update ended
+struct TWait {
+  double seconds;
+  size_t update;     // the position of that update
+  int32_t from, to;  // the percents it lies between (from -1: before the first update)
+};
+
+// the wait before each update, in the order of the updates
+std::vector<TWait> WaitsBefore(const std::vector<TUpdate>& updates) {
+  std::vector<TWait> waits;
+  TUpdate last{0.0, -1};
+  for (const TUpdate& u : updates) {
+    waits.push_back({u.at - last.at, waits.size(), last.percent, u.percent});
+    last = u;
+  }
+  return waits;
+}
+
 }  // namespace
 
 // the argument, when given, is the largest size in MB (the default 100: up to
@@ -85,34 +116,33 @@
   const int largest = argc > 1 ? std::atoi(argv[1]) : 100;
   const int sizes[] = {1, 5, 10, 20, 50};
   const bool only = std::getenv("QW_BENCH_PROGRESS_ONLY") != nullptr;
-  std::map<int, double> perMB[2];
+  TReadMode modes[] = {{"read", false, {}, {}}, {"read and build", true, {}, {}}};
   for (int size : sizes) {
     if (size > largest || only) break;
     const std::string text = GenerateCadText(static_cast<size_t>(size) << 20);
-    std::vector<TRound> rounds[2];
     for (int round = 0; round < 3; ++round)
-      for (int build = 0; build < 2; ++build) rounds[build].push_back(ReadOnce(text, build != 0));
-    for (int build = 0; build < 2; ++build) {
-      const TSummary s = Summarize(rounds[build]);
-      PrintRate(build ? "read and build" : "read", text.size(), s);
-      perMB[build][size] = s.minSeconds / MB(text.size());
+      for (TReadMode& mode : modes) mode.rounds.push_back(ReadOnce(text, mode.build));
+    for (TReadMode& mode : modes) {
+      const TSummary s = Summarize(mode.rounds);
+      mode.rounds.clear();  // the next size starts with none
+      PrintRate(mode.name, text.size(), s);
+      mode.perMB[size] = s.minSeconds / MB(text.size());
     }
   }
-  for (int build = 0; build < 2 && !only; ++build)
-    std::printf("%s: time per MB at %d MB / at 1 MB: %.2f\n", build ? "read and build" : "read",
-                perMB[build].rbegin()->first, perMB[build].rbegin()->second / perMB[build][1]);
+  if (!only)
+    for (const TReadMode& mode : modes)
+      std::printf("%s: time per MB at %d MB / at 1 MB: %.2f\n", mode.name, mode.perMB.rbegin()->first,
+                  mode.perMB.rbegin()->second / mode.perMB.at(1));
   // a reading of 100 MB with its progress: how often the window would be
   // updated (and its events handled), and the longest wait between two updates
   if (largest >= 100) {
     const std::string text = GenerateCadText(size_t{100} << 20);
-    std::vector<double> at;
-    std::vector<int32_t> percents;
+    std::vector<TUpdate> updates;
     // the waits count from the call of the reading, not from the bench's own preparations
     auto t0 = std::chrono::steady_clock::now();
     auto now = [&t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     qw::CadServices().ShowConversionProgress = [&](const std::string&, int32_t percent, const std::string&) {
-      at.push_back(now());
-      percents.push_back(percent);
+      updates.push_back({now(), percent});
     };
     qw::TQWCADObject m(nullptr);
     const TRound r = Measure([&] {
@@ -120,27 +150,24 @@
       if (!m.ReadQWCadFile(text, true, false)) std::fprintf(stderr, "read failed\n");
     });
     qw::CadServices().ShowConversionProgress = nullptr;
-    double gap = at.empty() ? r.seconds : at.front();
-    size_t longest = 0;
-    for (size_t i = 1; i < at.size(); ++i)
-      if (at[i] - at[i - 1] > gap) {
-        gap = at[i] - at[i - 1];
-        longest = i;
-      }
+    std::vector<TWait> waits = WaitsBefore(updates);
+    // of equal ones the first
+    const auto longest = std::max_element(waits.begin(), waits.end(),
+                                          [](const TWait& a, const TWait& b) { return a.seconds < b.seconds; });
+    const double gap = waits.empty() ? r.seconds : longest->seconds;
     std::printf("read and build %.1f MB with progress: %.1f MB/s, %zu updates, longest wait %.2f s (%.1f %% of the time)",
-                MB(text.size()), MB(text.size()) / r.seconds, at.size(), gap, 100 * gap / r.seconds);
-    if (longest > 0) std::printf(", from %d to %d %%", percents[longest - 1], percents[longest]);
+                MB(text.size()), MB(text.size()) / r.seconds, updates.size(), gap, 100 * gap / r.seconds);
+    if (longest != waits.begin()) std::printf(", from %d to %d %%", longest->from, longest->to);
     std::printf("\n");
     // the longest waits, with the percents they lie between (-1: before the first update)
-    std::vector<std::pair<double, size_t>> waits;
-    for (size_t i = 0; i < at.size(); ++i) waits.push_back({i ? at[i] - at[i - 1] : at[0], i});
-    std::sort(waits.rbegin(), waits.rend());
+    // of equal ones the later first
+    std::sort(waits.begin(), waits.end(), [](const TWait& a, const TWait& b) {
+      return a.seconds != b.seconds ? a.seconds > b.seconds : a.update > b.update;
+    });
     std::printf("longest waits:");
-    for (size_t k = 0; k < waits.size() && k < 8; ++k) {
-      const size_t i = waits[k].second;
-      std::printf(" %.2f s (%d->%d %%);", waits[k].first, i ? percents[i - 1] : -1, percents[i]);
-    }
-    std::printf(" after the last update %.2f s\n", at.empty() ? 0.0 : r.seconds - at.back());
+    for (size_t k = 0; k < waits.size() && k < 8; ++k)
+      std::printf(" %.2f s (%d->%d %%);", waits[k].seconds, waits[k].from, waits[k].to);
+    std::printf(" after the last update %.2f s\n", updates.empty() ? 0.0 : r.seconds - updates.back().at);
   }
   return 0;
 }
